In the driver benchmarks, the (bus, ID) keys of the frame cache exist only as a list of IDs. The bus is worked out separately from the position in that list. The constructor that fills the cache and both receive benchmarks each have to pair the two correctly, and both receive benchmarks also repeat the wrap-around stepping by hand. If one of them drifts, a driver figure and its host twin no longer measure the same keys. Keep each bus together with its ID and state the cycling once. Benchmark names, arguments, keys and their order must stay as they are.

A key of the frame cache is a bus and an ID together, but the code stores only half of it. `idsFor` returns a vector of IDs, and the bus comes from `Bench::busOf`, which takes the index into that vector and keeps its two lowest bits. So a caller that wants a key must hold the index and use it twice, once for `busOf(i)` and once for `ids[i]`. Nothing ties the two uses together except care.

That pairing appears in the `Bench` constructor, which receives each key once to fill the cache, in `Host_Receive` and in `Driver_Receive`. The two benchmarks also repeat the stepping: a `size_t i` before the loop and `if (++i == b.ids.size()) i = 0;` at its end. This matters more here than in ordinary code, because the host figure is only a fair twin of the driver figure when both walk the same keys in the same order. A slip in one copy still compiles and still prints a plausible number. In the cached variant, for example, a wrong bus would ask for a key that the constructor never stored, so the loop would time a miss instead of a hit.

I want a small `Key` record with `bus` and `id`, and a `keysFor` that builds the whole list, so that the rule for spreading keys over four buses sits beside the rule for spreading the IDs. The constructor then becomes a plain range loop over `keys`, and `busOf` has no purpose left. The stepping goes into a `KeyCycle`, whose `next()` returns the current key and moves on, wrapping at the end of the list.

The obvious alternative is a `nextKey()` method on `Bench` with the position as a member. I reject it because the address of `b.status`, a field of the same object, is passed to the calls being timed, and the loops use `benchmark::ClobberMemory()` or `DoNotOptimize`. The compiler would probably have to store and reload the position in every iteration, which adds work to the figures. A `KeyCycle` held in a local variable can probably keep its index in a register once `next()` is inlined, as the plain `i` can today. It refers to the vector rather than copying it, so the size is read from the same place as before.

The values do not change. With 100 keys, index 5 gives bus 1 and ID 0x02050145 today, through `busOf(5)` and `ids[5]`. In the new form `keys[5]` holds exactly that pair. Index 99 gives bus 3 and ID 0x02051923, and the call after it returns to bus 0 and ID 0x02050000. `next()` takes its reference before it advances, so the first call gets key 0 and the last key is handed out before the wrap. With a single key the index goes to 1, equals the size and returns to 0, so the same key comes back each time.

An empty list would make `next()` read past the end, but the current loops index `ids[0]` just as blindly, and the benchmark arguments start at 1. `canReceiveMessage` and `canReceiveMessageWithTimeout` take the ID by pointer, so `next()` has to return a reference into the vector; `&key.id` then points at storage that outlives the call. `Driver_ReceiveFreshTraced` reads the first ID directly and has to follow the new layout, and its literal bus 0 still matches the first key.

One cost is real. A key takes 8 bytes instead of 4, so the list of 10,000 keys grows from 40,000 to 80,000 bytes. It is read in order, so I expect the effect to be small, and the host and driver loops bear it alike. Still, figures from before and after should be compared with that in mind, at the largest size above all.

No separate test fits a benchmark's internals. What should be checked is that the program builds, that it lists the same benchmark names, and that the one-key figures for the host and driver receives stay within their usual noise. The registrations and the call made for each slot keep their form, so any larger shift would point at the loop itself.

@@ -28,32 +28,51 @@
   return true;
 }();
 
+struct Key {
+  int32_t bus;
+  uint32_t id;
+};
+
 // Keys spread over four buses and the 29-bit ID space, as a robot's are.
-std::vector<uint32_t> idsFor(int64_t count) {
-  std::vector<uint32_t> ids;
-  for (int64_t i = 0; i < count; ++i) ids.push_back(static_cast<uint32_t>(0x02050000 + i * 0x41));
-  return ids;
-}
+std::vector<Key> keysFor(int64_t count) {
+  std::vector<Key> keys;
+  for (int64_t i = 0; i < count; ++i) {
+    keys.push_back({static_cast<int32_t>(i & 3), static_cast<uint32_t>(0x02050000 + i * 0x41)});
+  }
+  return keys;
+}
+
+// Hands out the keys in order, over and over. Keep it in a local variable, so
+// that its position can stay in a register while a loop is timed.
+struct KeyCycle {
+  const std::vector<Key>& keys;
+  size_t i = 0;
+
+  const Key& next() {
+    const Key& key = keys[i];
+    if (++i == keys.size()) i = 0;
+    return key;
+  }
+};
 
 class Bench {
  public:
-  explicit Bench(int64_t cachedIds) : ids(idsFor(cachedIds)) {
+  explicit Bench(int64_t cachedIds) : keys(keysFor(cachedIds)) {
     ZYNLibDriver* d = impl.get();
     benchmark::DoNotOptimize(d);  // calls go through the table, as the caller's do
     driver = d;
     host().receiveStatus = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      driver->canReceiveNewMessage(busOf(i), ids[i], data, &length, &stamp, &status);
+    for (const Key& key : keys) {
+      driver->canReceiveNewMessage(key.bus, key.id, data, &length, &stamp, &status);
     }
   }
 
-  static int32_t busOf(size_t i) { return static_cast<int32_t>(i & 3); }
   NullHost& host() { return null; }
 
   NullHost null;
   zynlib::OwnedDriver impl = zynlib::NewDriver();
   ZYNLibDriver* driver = nullptr;
-  std::vector<uint32_t> ids;
+  std::vector<Key> keys;
   uint8_t data[64] = {};
   uint8_t length = 0;
   uint64_t stamp = 0;
@@ -98,12 +117,12 @@
 void Host_Receive(benchmark::State& state) {
   Bench b(state.range(0));
   b.host().receiveStatus = state.range(1) != 0 ? -44087 : 0;
-  size_t i = 0;
-  for (auto _ : state) {
+  KeyCycle cycle{b.keys};
+  for (auto _ : state) {
+    const Key& key = cycle.next();
     HalTimedFrame timed{};
-    HAL_CAN_ReceiveMessage(Bench::busOf(i), b.ids[i], &timed, &b.status);
+    HAL_CAN_ReceiveMessage(key.bus, key.id, &timed, &b.status);
     benchmark::DoNotOptimize(timed);
-    if (++i == b.ids.size()) i = 0;
   }
 }
 BENCHMARK(Host_Receive)->ArgNames({"ids", "fails"})->ArgsProduct({{1, 100, 1'000, 10'000}, {0, 1}});
@@ -112,22 +131,21 @@
 void Driver_Receive(benchmark::State& state) {
   Bench b(state.range(0));
   b.host().receiveStatus = kHostFails ? -44087 : 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const int32_t bus = Bench::busOf(i);
+  KeyCycle cycle{b.keys};
+  for (auto _ : state) {
+    const Key& key = cycle.next();
     switch (kSlot) {
       case 2:
-        b.driver->canReceiveMessage(bus, &b.ids[i], 0, b.data, &b.length, &b.stamp, &b.status);
+        b.driver->canReceiveMessage(key.bus, &key.id, 0, b.data, &b.length, &b.stamp, &b.status);
         break;
       case 3:
-        b.driver->canReceiveMessageWithTimeout(bus, &b.ids[i], 0, b.data, &b.length, &b.stamp, 100,
-                                               &b.status);
+        b.driver->canReceiveMessageWithTimeout(key.bus, &key.id, 0, b.data, &b.length, &b.stamp,
+                                               100, &b.status);
         break;
       default:
-        b.driver->canReceiveNewMessage(bus, b.ids[i], b.data, &b.length, &b.stamp, &b.status);
+        b.driver->canReceiveNewMessage(key.bus, key.id, b.data, &b.length, &b.stamp, &b.status);
     }
     benchmark::ClobberMemory();
-    if (++i == b.ids.size()) i = 0;
   }
 }
 BENCHMARK(Driver_Receive<2, false>)->Name("Driver_ReceiveFresh")->Apply(CacheSizes);
@@ -178,7 +196,7 @@
   b.host().receiveStatus = 0;
   TracedBench trace(state);
   for (auto _ : state) {
-    b.driver->canReceiveMessage(0, &b.ids[0], 0, b.data, &b.length, &b.stamp, &b.status);
+    b.driver->canReceiveMessage(0, &b.keys[0].id, 0, b.data, &b.length, &b.stamp, &b.status);
     benchmark::ClobberMemory();
     trace.afterCall();
   }
